The end-to-end tests only cover a consenting player whose services host stays up while events are sent. Two promises to players and the studio go unchecked against the real host. First, a run started without usage-data consent must still reach the game scene and see the published remote values, while the host stores no row for any of the four analytics services. Second, a level started while the host is down must be kept and reach the host exactly once per service after the next start. Please cover both, keeping the existing checks.

The fixture starts the program through Run, which fills a platform::ServicesOptions with the host's URL, the data folder and a zero init delay, and leaves every other field at its default. The default of consent is true, so every start made by this fixture belongs to a player who agreed to the usage-data question. No test here can say what the host receives from a player who declined.

The other gap is the host itself. The existing test keeps it up while the engine closes and opens again, and its comment relies on that. The outbox exists for the opposite case, in which an event is recorded while nobody answers and has to survive until a later start. Nothing in this file exercises that path from the game to the host's database.

Both cases belong here and not in a test with a scripted client, because the question is what ends up in the host's SQLite file. A scripted host takes no analytics, so it can show that a row stays in the outbox, but not that the row later arrives once. This fixture already owns a real host and a way to count its rows.

For consent I give Run a parameter that defaults to true and copy it into options.consent. Existing calls to Run() keep their meaning. I prefer this to calling SetConsent after the start: by then the boot has run with consent granted and may already have queued events. Setting the option before the context is built makes the whole start a run without consent, which is the case that matters.

Counting needs a wider question too. Stored asks for one service and one event name, so checking that level_started_1 is absent would miss any other event that slipped out during the boot. I therefore make the name optional: with a name the count is what it is today, and without one it covers every row of the service. The alternative is a second counting function, but it would repeat the opening, the failure path and the closing of the database for the sake of one condition.

In the query this becomes a condition that holds when the second parameter is NULL or equals the payload's name. SQLite treats a parameter that was never bound as NULL, so the code binds it only when a name is given. Suppose the host holds one level_started_1 row and one row of another name for a service. Stored(service, "level_started_1") gives 1 under both the present and the new query. Stored(service) does not compile today and gives 2 afterwards. A failed open still gives -1, so an unreadable database cannot pass for an empty one.

A check for zero is only worth something if the same question can answer more than zero. In the existing test, right where the named count is expected to be 1, I also expect the unnamed count to be at least 1. That follows directly from the named count, and it guards against a query that always answers 0, which would make the consent case pass for no reason.

The consent case publishes offer_interval as 6 before the first start, runs without consent and expects OfferInterval() to be 6. The choice of 6 matters because 3 is both the game's built-in default and the value the existing test sees from the seeded file, so 3 could not tell a fetched value from a fallback. Remote values should not depend on consent: the boot sets them up before the stage where the question would be asked.

The same case then raises GameStart, waits for the outbox and expects Stored(service) to be 0 for each service. If events were wrongly kept, the uploader would deliver them, OutboxEmptied would still return true after the delivery, and the counts would no longer be 0. The outbox object still exists in such a run, since its contract is to drop what is enqueued without consent, so the wait has something to ask and should return at once.

The outage case first waits until the outbox is empty, so that what the start itself queued is out of the way. It then stops the host and raises GameStart. The existing test waits for the outbox straight after the same call, without running a frame, and finds one row per service, so the events are enqueued inside the call. With the host down the outbox must therefore hold at least four rows, one for each service. I use a lower bound because a level start may queue other events as well.

After that the engine closes, the host starts again and the program is opened a second time. The host listens on an ephemeral port, so its address may differ after the restart. Run asks BaseUrl() on each call, so the second start gets the right one without further work. Before the program reopens I expect a count of 0 for level_started_1, and after the outbox empties a count of exactly 1. The first shows that the event had not arrived earlier, and the second rules out both loss and duplication. The second start does not raise GameStart, so it should add no level_started_1 of its own.

The service names now serve three tests, so I move the four literals from the existing loop into one constant. That keeps the cases in step and lets the lower bound in the outage case come from the size of that list instead of a separate number. The comment at the top also has to change: it says that SetRemoteValue rewrites the file between two runs, whereas the consent case calls it before the first one.

No waiting time changes. OutboxEmptied gives up after about five seconds, and the second start builds a new context with a new uploader, so it should not inherit any back-off from the outage. The part I infer is that closing the engine also ends the old context; the fixture's teardown comment says that the uploader stops there, which supports it.

@@ -4,12 +4,15 @@
  * a root folder and starts the host on it, and Run points the program at that host's URL. Events
  * travel through the outbox to the host's SQLite file, so a test waits for OutboxEmptied before it
  * counts rows with Stored. Remote values live in a JSON file under the same root, which
- * SetRemoteValue rewrites between two runs.
+ * SetRemoteValue rewrites before a run that should see the new value. A run can also be started
+ * without the player's consent, and a test may stop the host and start it again: its database
+ * stays, its address may change.
  */
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,9 @@
 #include "server/ServicesHost.hpp"
 
 namespace {
+
+// The analytics services the host collects for; a level start sends one event to each.
+constexpr const char* kServices[] = {"facebook", "firebase", "adjust", "gameanalytics"};
 
 // The game against the studio's real services host, embedded on an ephemeral port of 127.0.0.1.
 class ServicesEndToEndTest : public sdk_testing::SdkTest {
@@ -44,12 +50,14 @@
     sdk_testing::SdkTest::TearDown();
   }
 
-  // One start of the program against the host, up to the game scene.
-  void Run() {
+  // One start of the program against the host, up to the game scene. `consent` is the player's
+  // answer to the usage-data question, known before the start as in a headless run.
+  void Run(bool consent = true) {
     platform::ServicesOptions options;
     options.baseUrl = servicesHost_->BaseUrl();
     options.dataFolder = DataDir();
     options.facebookInitDelaySeconds = 0.0;
+    options.consent = consent;
     // Installed before StartProgram, so the program comes up with the context that points at this
     // host.
     platform::ServicesContext::Install(std::make_unique<platform::ServicesContext>(options));
@@ -69,8 +77,9 @@
     std::ofstream(file) << values.dump(2);
   }
 
-  // Rows the host stored for `service` whose payload names `name`.
-  int Stored(const std::string& service, const std::string& name) {
+  // Rows the host stored for `service`: those whose payload names `name`, or every row of the
+  // service when no name is given.
+  int Stored(const std::string& service, const std::optional<std::string>& name = std::nullopt) {
     sqlite3* db = nullptr;
     const auto file = root_ / "collected-events.sqlite";
     if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -82,10 +91,11 @@
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT COUNT(*) FROM events WHERE service=?1 AND "
-                       "json_extract(payload, '$.name')=?2",
+                       "(?2 IS NULL OR json_extract(payload, '$.name')=?2)",
                        -1, &statement, nullptr);
     sqlite3_bind_text(statement, 1, service.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+    // A parameter left unbound is NULL, which the query takes as "any name".
+    if (name) sqlite3_bind_text(statement, 2, name->c_str(), -1, SQLITE_TRANSIENT);
     const int count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
     sqlite3_finalize(statement);
     sqlite3_close(db);
@@ -112,8 +122,10 @@
   EXPECT_EQ(RemoteManager::Instance().OfferInterval(), 3);
   GameManager::Instance()->GameStart.Invoke();
   ASSERT_TRUE(OutboxEmptied());
-  for (const char* service : {"facebook", "firebase", "adjust", "gameanalytics"}) {
+  for (const char* service : kServices) {
     EXPECT_EQ(Stored(service, "level_started_1"), 1) << service;
+    // The count over all names sees that row too, so a 0 from it elsewhere means no rows.
+    EXPECT_GE(Stored(service), 1) << service;
   }
 
   // The host stays up while the engine is closed and opened again, so the second start reads the
@@ -126,4 +138,43 @@
   EXPECT_EQ(RemoteManager::Instance().OfferInterval(), 6);
 }
 
+TEST_F(ServicesEndToEndTest, ARunWithoutConsentSeesTheRemoteValuesAndSendsNoEvents) {
+  // 6 and not 3, which is also the game's own default and would not prove that the value came
+  // from the host.
+  SetRemoteValue("offer_interval", "6");
+  Run(/*consent=*/false);
+  EXPECT_EQ(RemoteManager::Instance().OfferInterval(), 6);
+
+  GameManager::Instance()->GameStart.Invoke();
+  // Events kept by mistake would be delivered during this wait and show up in the counts.
+  ASSERT_TRUE(OutboxEmptied());
+  for (const char* service : kServices) {
+    EXPECT_EQ(Stored(service), 0) << service;
+  }
+}
+
+TEST_F(ServicesEndToEndTest, ALevelStartedWhileTheHostIsDownIsDeliveredOnceByTheNextRun) {
+  Run();
+  // What the start itself queued is delivered first, so the rows counted below are the level's.
+  ASSERT_TRUE(OutboxEmptied());
+  servicesHost_->Stop();
+  GameManager::Instance()->GameStart.Invoke();
+  EXPECT_GE(platform::ServicesContext::Get().Outbox()->Count(), std::size(kServices));
+  CloseEngine();
+
+  // The host may come back on another port; the next Run asks for its address again.
+  ASSERT_TRUE(servicesHost_->Start());
+  for (const char* service : kServices) {
+    EXPECT_EQ(Stored(service, "level_started_1"), 0) << service;
+  }
+
+  // No level is started in this run: the events can only come from the outbox file.
+  OpenEngine();
+  Run();
+  ASSERT_TRUE(OutboxEmptied());
+  for (const char* service : kServices) {
+    EXPECT_EQ(Stored(service, "level_started_1"), 1) << service;
+  }
+}
+
 }  // namespace
